Several checks in the user store's sync tests pass, or read undefined memory, when the data they are about is missing. The check for a queued deletion succeeds with no queue entry at all. Saved playback positions are read through a possibly empty optional. Some tests expect records to be gone, or a file to be unchanged, without showing that there was anything there first. Make these checks fail cleanly when the data is absent. Also cover a local deletion travelling to a second device, so that a store which stops queueing deletions is caught.

The worst of these checks is the one for a queued deletion in `deletesAgainstEdits`. It asks `g.a.queued("prog:movie:1")["v"].is_null()`, and the comment above it says that without the entry the other devices would not hear of the deletion. So the check is meant to prove that the entry exists, but it cannot do that.

The cause lies in what `queued` gives back. It forwards to `at`, which returns `Json()` when either level is missing, and the result is a non-const temporary. In the JSON library, `operator[]` with a text key on a non-const null value turns that value into an object and inserts a null under the key. A missing entry therefore answers null for `"v"`, exactly as a real deletion does.

Take a deletion queued correctly as `{"v":null,"t":2001}`. The present expression reads `"v"`, finds null and passes. Now suppose `forgetItem` queues nothing: `queued` returns null, `["v"]` creates a null member, and the check passes again. With the new helper `queuedDeletion`, the first case gives true. The second gives false, because the value is not an object.

I want the helper to ask three things in order: that the entry is an object, that it contains `"v"`, and that `"v"` is null. The order matters, since I hold the entry as a const value, and the const form of `operator[]` must not be used with a key that is absent. Once the entry is known to be an object, comparing its `"t"` directly is reasonable too.

I consider changing `queued` itself so that it no longer returns null for a missing key, and decide against it. The comment on `at` says that null is how tests recognise an absent record, and `remoteClearAllDropsWhatIsOlder` relies on that answer. Returning a const value would not help much either: reading a member of a const null throws, so a missing entry would surface as an exception and not as a failed check. A narrow helper leaves the meaning of `queued` alone.

The stamp of the queued deletion deserves a check as well. The remote edit at `deleteAt` has to lose and the one at `deleteAt + 2` has to win, so the deletion must sit between them, at `deleteAt + 1`. Checking this states the premise of both comparisons. For a `deleteAt` of 2000, the queue has to hold 2001. After the winning edit the comment claims that the deletion is still queued, but no check backs that up, so I repeat the `queuedDeletion` check there.

The second weakness is `progress(...)->position`. `progress` returns a `std::optional<Progress>`, and going through an empty one is undefined behaviour. If a regression loses the record, the test may crash, report an arbitrary number or, in the worst case, read the expected one. That happens in precisely the situation the check exists for. The pattern occurs in the remote merge test, at the end of `deletesAgainstEdits`, in `progressAndWatchedMarksTravel` and in the clock offset test.

For this I give `Device` a `position` helper that returns the saved position, or -1 when there is no record. If B lacks `movie:1` in the travel test, the present line dereferences an empty optional, while the new one compares -1 with 120000 and fails with both numbers in the message. When the record is there, both forms compare 120000 with 120000. No check expects a negative position, so -1 cannot be mistaken for a right answer.

I could return the optional itself and compare that, or put a `QVERIFY` in front of every read. Comparing optionals would probably leave the values out of the failure message, because Qt Test has to know how to print a type. A separate `QVERIFY` at every place is easy to forget the next time somebody reads a position. A plain `qint64` avoids both drawbacks.

The third weakness is absence with no proof of earlier presence. The first half of `deletesAgainstEdits` expects no progress and an empty history where `kept` is false. Had the edit never been stored, those rows would pass without anything being removed. I therefore check, before the remote deletions arrive, that the position is 60000 and that the history has one entry. These values follow from the calls just above.

`remoteClearAllDropsWhatIsOlder` has the same gap for its first round. The loop saves progress, a series pointer and a history entry for 900 and then for 1000, and afterwards the 900 set must be gone from both the store and the queue. If that set was never there, its absence says nothing about the clearing. Checking inside the loop covers both rounds with the same lines, and it is safe because nothing has been cleared at that point.

In `hostileChangesLeaveTheFileAsItWas` the comparison rests on `before`, which comes from `readAll`. As an unreadable file probably gives an empty array there, two failed reads would compare equal. I require `before` to be non-empty. I also confirm that the position, favourite, folder, series pointer and quality choice are in place, since a hostile item can only be seen to do damage if there is something to damage. The byte comparison and the revision checks stay as they are.

Finally, the reason for caring about the queue entry is that another device receives the deletion, so I want a case for that whole path. A saves at 1000, B merges it and shows 60000, A forgets the item at 2000, and B merges A's pending changes. B must then have no record. The deletion at 2000 is newer than the record at 1000, so equal stamps do not come into it.

The same case ends by acknowledging A's pending changes and expecting `queuedDeletion` to be false. That pins down the distinction at the root of the problem, because after the acknowledgement the entry is absent, and the old expression would still have reported a null `"v"`. The stores need no change for any of this. What I expect of them follows from their documented queue format and from the outcomes that these tests already require.

@@ -38,6 +38,19 @@
         return d().contains(top) && d()[top].contains(key) ? d()[top][key] : Json();
     }
     Json queued(const std::string &key) const { return at("syncQ", key); }
+    // Whether a deletion waits under the key. A missing entry comes back as null, and a member
+    // read from that null is null as well, so "v" alone cannot tell a queued deletion from no
+    // entry at all.
+    bool queuedDeletion(const std::string &key) const {
+        const Json entry = queued(key);
+        return entry.is_object() && entry.contains("v") && entry["v"].is_null();
+    }
+    // The saved position, or -1 without a record, so a lost record fails the comparison instead of
+    // being read through an empty optional.
+    qint64 position(const QString &key) const {
+        const std::optional<Progress> saved = store.progress(key);
+        return saved ? saved->position : -1;
+    }
     // The device's pending changes, as the server would hand them to another device.
     Json outgoing() const { return store.syncPending(); }
 };
@@ -153,7 +166,7 @@
         f.clock.clock.setNow(100);
         f.a.store.saveProgress(QStringLiteral("movie:1"), 60000, 3600000);
         f.a.store.applyRemote(items({item("prog:movie:1", J(R"({"p":90000,"d":3600000})"), remoteStamp)}));
-        QCOMPARE(f.a.store.progress(QStringLiteral("movie:1"))->position, position);
+        QCOMPARE(f.a.position(QStringLiteral("movie:1")), position);
         // Even when the remote value was applied, our older change stays in the queue with stamp
         // 100. This differs from the ratings merge, which drops the queue entry when a newer
         // rating arrives.
@@ -200,6 +213,10 @@
         // The time of 0 given here does not decide anything. The entry is stamped from the clock,
         // otherwise a deletion at 1000 would remove an entry made at 2000.
         f.a.store.addRecent(RecentEntry{QStringLiteral("movie:1"), 0, {}, {}});
+        // Both records have to be there before the deletions arrive. Otherwise the rows that expect
+        // them gone would pass without anything having been removed.
+        QCOMPARE(f.a.position(QStringLiteral("movie:1")), 60000);
+        QCOMPARE(f.a.store.recent().size(), 1);
         f.a.store.syncAcknowledge(f.a.outgoing());  // the edit was sent; only the record decides now
         f.a.store.applyRemote(items({item("prog:movie:1", nullptr, deleteAt), item("rec:movie:1", nullptr, deleteAt)}));
         QCOMPARE(f.a.store.progress(QStringLiteral("movie:1")).has_value(), kept);
@@ -216,13 +233,38 @@
         g.a.store.forgetItem(QStringLiteral("movie:1"));
         // A deletion waits in the queue as an entry with a null value. Without that entry the
         // other devices would not hear of it.
-        QVERIFY(g.a.queued("prog:movie:1")["v"].is_null());
+        QVERIFY(g.a.queuedDeletion("prog:movie:1"));
+        QCOMPARE(g.a.queued("prog:movie:1")["t"].get<qint64>(), deleteAt + 1);
         g.a.store.applyRemote(items({item("prog:movie:1", J(R"({"p":5,"d":3600000})"), deleteAt)}));
         QVERIFY(!g.a.store.progress(QStringLiteral("movie:1")));  // the later deletion wins
         // This edit is one millisecond newer than our deletion, so the item comes back with the
         // remote position although the deletion is still queued.
         g.a.store.applyRemote(items({item("prog:movie:1", J(R"({"p":5,"d":3600000})"), deleteAt + 2)}));
-        QCOMPARE(g.a.store.progress(QStringLiteral("movie:1"))->position, 5);
+        QCOMPARE(g.a.position(QStringLiteral("movie:1")), 5);
+        QVERIFY(g.a.queuedDeletion("prog:movie:1"));
+    }
+
+    void aLocalDeletionReachesAnotherDevice() {
+        Fixture f;
+        f.clock.clock.setNow(1000);
+        f.a.store.saveProgress(QStringLiteral("movie:1"), 60000, 3600000);
+        QVERIFY(f.b.store.applyRemote(f.a.outgoing()));
+        f.a.store.syncAcknowledge(f.a.outgoing());
+        // B holds the record before A forgets it, so its absence below is the deletion's doing.
+        QCOMPARE(f.b.position(QStringLiteral("movie:1")), 60000);
+        QVERIFY(!f.a.queuedDeletion("prog:movie:1"));
+
+        f.clock.clock.setNow(2000);
+        f.a.store.forgetItem(QStringLiteral("movie:1"));
+        QVERIFY(f.a.queuedDeletion("prog:movie:1"));
+        QVERIFY(f.b.store.applyRemote(f.a.outgoing()));
+        QVERIFY(!f.b.store.progress(QStringLiteral("movie:1")));
+
+        // Once delivered, the deletion leaves the queue. A missing entry must not pass for a
+        // deletion that still waits.
+        f.a.store.syncAcknowledge(f.a.outgoing());
+        QVERIFY(f.a.queued("prog:movie:1").is_null());
+        QVERIFY(!f.a.queuedDeletion("prog:movie:1"));
     }
 
     void progressAndWatchedMarksTravel() {
@@ -237,7 +279,7 @@
         QVERIFY(f.b.store.applyRemote(f.a.outgoing()));
         // The whole batch raises the revision by one, not by one for each record in it.
         QCOMPARE(f.b.store.historyRevision(), history + 1);
-        QCOMPARE(f.b.store.progress(QStringLiteral("movie:1"))->position, 120000);
+        QCOMPARE(f.b.position(QStringLiteral("movie:1")), 120000);
         QVERIFY(!f.b.store.isWatched(QStringLiteral("movie:1")));
         QVERIFY(f.b.store.isWatched(QStringLiteral("movie:2")));
         QVERIFY(f.b.store.isWatched(QStringLiteral("ep:91")));
@@ -298,6 +340,14 @@
             f.a.store.saveProgress(QStringLiteral("movie:") + n, 60000, 3600000);
             f.a.store.setSeriesPointer(t, QStringLiteral("e") + n, 1, 1);
             f.a.store.addRecent(RecentEntry{QStringLiteral("movie:") + n, 0, {}, {}});
+            // All of it has to be there before the clearing, or finding it gone afterwards would
+            // show nothing.
+            const QString key = QStringLiteral("movie:") + n;
+            QCOMPARE(f.a.position(key), 60000);
+            QVERIFY(f.a.store.seriesPointer(t));
+            QVERIFY(keysOf(f.a.store.recent()).contains(key));
+            for (const char *family : {"prog:movie:", "ptr:", "rec:movie:"})
+                QVERIFY2(f.a.queued(family + n.toStdString()).is_object(), family);
         }
         // The time in "at" sets the limit, not the item's own stamp: with 1200 both rounds would
         // be dropped. What is stamped exactly 1000 survives.
@@ -596,7 +646,7 @@
         // bare clock value of 6000 would have lost.
         QVERIFY(f.b.store.applyRemote(items({item("prog:movie:2", J(R"({"p":1,"d":3600000})"), 10500)})));
         QVERIFY(f.b.store.applyRemote(late.syncPending()));
-        QCOMPARE(f.b.store.progress(QStringLiteral("movie:2"))->position, 90000);
+        QCOMPARE(f.b.position(QStringLiteral("movie:2")), 90000);
     }
 
     // ---- what another device may not bring
@@ -645,6 +695,14 @@
         f.a.store.syncAcknowledge(f.a.outgoing());
         QVERIFY(test::await(f.a.store.flush()));
         const QByteArray before = readAll(f.a.store.path());
+        // Two failed reads would compare equal below, so the first one must have given something.
+        QVERIFY(!before.isEmpty());
+        // The same goes for the local data: a row shows nothing if its target was never stored.
+        QCOMPARE(f.a.position(QStringLiteral("movie:1")), 60000);
+        QVERIFY(f.a.store.isFavorite(QStringLiteral("movie:1")));
+        QCOMPARE(f.a.store.folders().size(), 1);
+        QVERIFY(f.a.store.seriesPointer(3));
+        QCOMPARE(f.a.store.preferredQuality(QStringLiteral("live:x")), QStringLiteral("HD"));
         const int lists = f.a.store.listsRevision();
         const int history = f.a.store.historyRevision();
         QVERIFY(!f.a.store.applyRemote(Json::parse(batch.toStdString())));
